The difficulty report groups a bot's run by stage template and by complexity, and plots kicks and wallets in order of play, but it never says which levels went badly. Someone tuning the level sequence has to dig that out of the raw record. Add a section to the page that lists the levels with a loss, a restart or a skip, worst first, with all attempts at a level counted together and the final outcome shown. Bonus levels should be recognisable. A long run should list at most 25 levels and say how many more there are.

The report is built from tallies by template and by complexity, plus series of kicks and wallets in order of play. Those views answer which kind of stage is hard. They do not answer which level is hard, because the level number never becomes a key or a label in any of them. The heading "Kicks on each stage, in order of play" shows the problem well: a reader can spot a bad stretch in that chart, but the heading promises only an order and no level to go and look at.

The data already exists. An `AutoplayLevel` carries `levelNumber`, `bonus`, `continues`, `restarted`, `skipped` and `won`, and each of its stages carries `kicks` and `losses`. So this is purely a matter of summing and presenting, and the record does not need to change.

The main subtlety is that one `AutoplayLevel` is one attempt, not one level. A restart ends an attempt, and the level then probably appears again as a separate entry with the same number. Printing one row per entry would scatter a hard level over several rows and hide how much it cost in total. I therefore sum all attempts at a level into one `LevelTally`, kept in a map.

The key of that map needs some care. I do not know whether a bonus level can carry the same number as a regular one, and merging the two would produce a row that describes neither. Keying by the pair of number and bonus flag is safe in both cases, and it also lets the table write "(bonus)" after the number. The cost is one small alias, `LevelKey`, and including `<utility>` for `std::pair`.

I considered adding these fields to the existing `Tally`, but its exact-aim counts and its `Rate` have no use for a level, while continues, restarts and an outcome have no use for a template. Two small structs are clearer than one whose fields are half empty in every use. The summing goes into `LevelTally::Add`, so the loop in `Html` needs a single extra statement per level, and everything about a level's sums sits in one place.

`Add` walks the stages of the attempt itself, separately from the stage loop in `Html`. That is a second pass over a short vector, which is negligible for a report. The comment at the top of the file says that the levels and their stages are walked once, and that stops being accurate, so I reword it and also mention the new table there.

Counting attempts has an edge case. The run can end just after a level is built, or a level can be skipped before any kick, and such an entry should not count as an attempt. `Add` therefore counts an attempt only when some stage has a kick or is passed. This is in line with the comment in the stage loop, which treats a stage with no kick that was not passed as never tried. The restart and skip flags are still taken from an entry without play, so a skip right after a restart is not lost.

For the outcome I check `skipped` first, then `won`, and otherwise say "not passed". A skipped level is counted as passed by the game, so if both flags were ever set, "won" would flatter the bot. "Not passed" covers the level on which the run stops, and also a level whose recorded attempts all ended in a restart.

Listing every level would bury the interesting ones, so a row appears only for a level with a loss, a restart or a skip. Rows are ordered by losses, with the most first, and then by kicks. I use `std::stable_sort`, so that levels equal in both stay in the map's order, which is by number with the regular level before the bonus one. The page is then the same every time it is made from the same record.

A weak bot on a long run could still lose on hundreds of levels. I cap the table at 25 rows through `MAX_LEVEL_ROWS` and print the number of levels left out below it, because a silent cut would look like a complete list. With 40 troubled levels the table shows 25 rows and then "Not shown: 15 more of these levels." With exactly 25 there is no such line, since the check is whether fewer rows are shown than exist.

As an example, take level 7 with two entries. In the first, one stage takes 4 kicks and 2 losses, with one continue, and the entry ends in a restart. In the second, a stage takes 3 kicks without a loss and the level is won. Today those figures feed the template and complexity views and the series, and nothing ties them to level 7. With the table, the row reads level 7, 2 attempts, 7 kicks, 2 losses, 1 continue, 1 restart, outcome "won".

As a second example, take a run whose single level is won in 2 kicks with no loss. Its tally exists in the map, but `Troubled` is false, so no row is made. The section then says "No level cost the bot a loss, a restart or a skip." A sentence is better here than a table with only a header row, which could be mistaken for a broken page. The same sentence appears for a record without levels.

The cells hold integers and fixed words only, so none of them needs `Escape`, and I note that at the helper in case someone later adds a stage name. The section goes between the coins and keys chart and the list of impassable templates. The neighbouring headings and their content keep their text and their relative order, so a check that searches the page for them should still find them. The description of the class in its header lists what the page contains and could mention the table later, but nothing depends on that.

A test should pin down the merging of two entries for one level, using the values of the level 7 example and comparing the whole row. Further cases worth having are a bonus and a regular level with the same number giving two rows, the order when losses are equal but kicks differ, an entry without play leaving the attempt count alone, and the limit at 25 and at 26 levels. A clean run should give the sentence and no `<table>` at all.

@@ -1,9 +1,10 @@
 /*
- * Turns the record of a bot's run into one HTML page. Html walks the levels and their stages once,
- * adding each played stage to a tally of its template and, outside bonus levels, to one of its
- * complexity, while it collects kicks and wallets in order of play. The tallies then become bars
- * and two lists of templates, and the chart helpers return SVG text that goes straight into the
- * page. Write stores the finished page in a file.
+ * Turns the record of a bot's run into one HTML page. Html walks the levels in order of play. It
+ * adds each played stage to a tally of its template and, outside bonus levels, to one of its
+ * complexity, adds each attempt to a tally of its level, and collects kicks and wallets. The tallies
+ * then become bars, two lists of templates and a table of the levels that went badly, and the chart
+ * helpers return SVG text that goes straight into the page. Write stores the finished page in a
+ * file.
  */
 #include "app/DifficultyReport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -67,6 +69,49 @@
     double Rate() const { return reached > 0 ? double(passed) / reached : 0.0; }
 };
 
+// Most rows in the table of levels. The worst levels come first, so the cut drops the mildest.
+constexpr std::size_t MAX_LEVEL_ROWS = 25;
+
+// The level number and whether it is a bonus level, so that a bonus level never shares a tally with
+// a regular level of the same number.
+using LevelKey = std::pair<int, bool>;
+
+// Sums over all attempts at one level.
+struct LevelTally {
+    // Attempts in which at least one stage was kicked on or passed.
+    int attempts = 0;
+    int kicks = 0;
+    int losses = 0;
+    int continues = 0;
+    int restarts = 0;
+    bool won = false;
+    bool skipped = false;
+
+    void Add(const AutoplayLevel& level) {
+        bool played = false;
+        for (const AutoplayStage& stage : level.stages) {
+            played = played || stage.kicks > 0 || stage.passed;
+            kicks += stage.kicks;
+            losses += stage.losses;
+        }
+        // A level that was built but never kicked on is no attempt, yet it may carry the skip.
+        attempts += played ? 1 : 0;
+        continues += level.continues;
+        restarts += level.restarted ? 1 : 0;
+        won = won || level.won;
+        skipped = skipped || level.skipped;
+    }
+    // Whether the level belongs in the table.
+    bool Troubled() const { return losses > 0 || restarts > 0 || skipped; }
+    // A skip counts as passed in the game, so it is named before a win.
+    const char* Outcome() const {
+        if (skipped) {
+            return "skipped";
+        }
+        return won ? "won" : "not passed";
+    }
+};
+
 // One row of a chart: value sets the length of the bar, while text is printed beside it as given
 // and is not derived from value.
 struct Bar {
@@ -156,6 +201,41 @@
     return svg + "</svg>";
 }
 
+// The troubled levels as an HTML table, most losses first and then most kicks; levels equal in both
+// stay in the order of the map. The cells hold only numbers and fixed words, so none needs Escape.
+std::string LevelTable(const std::map<LevelKey, LevelTally>& levels) {
+    std::vector<std::pair<LevelKey, LevelTally>> rows;
+    for (const auto& [key, t] : levels) {
+        if (t.Troubled()) {
+            rows.emplace_back(key, t);
+        }
+    }
+    if (rows.empty()) {
+        return "<p>No level cost the bot a loss, a restart or a skip.</p>\n";
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.losses != b.second.losses) {
+            return a.second.losses > b.second.losses;
+        }
+        return a.second.kicks > b.second.kicks;
+    });
+    std::string table = "<table>\n<tr><th>Level</th><th>Attempts</th><th>Kicks</th><th>Losses</th>"
+                        "<th>Continues</th><th>Restarts</th><th>Outcome</th></tr>\n";
+    const std::size_t shown = std::min(rows.size(), MAX_LEVEL_ROWS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [key, t] = rows[i];
+        table += fmt::format("<tr><td>{}{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
+                             "<td>{}</td></tr>\n",
+                             key.first, key.second ? " (bonus)" : "", t.attempts, t.kicks, t.losses,
+                             t.continues, t.restarts, t.Outcome());
+    }
+    table += "</table>\n";
+    if (shown < rows.size()) {
+        table += fmt::format("<p>Not shown: {} more of these levels.</p>\n", rows.size() - shown);
+    }
+    return table;
+}
+
 }
 
 std::string DifficultyReport::Html(const AutoplayRecord& record) {
@@ -167,7 +247,10 @@
     std::vector<bool> stagePassed;
     std::vector<int> coins;
     std::vector<int> keys;
+    // All attempts at a level add to the same tally.
+    std::map<LevelKey, LevelTally> byLevel;
     for (const AutoplayLevel& level : record.levels) {
+        byLevel[{level.levelNumber, level.bonus}].Add(level);
         for (const AutoplayStage& stage : level.stages) {
             // A stage with no kick that was not passed would lower the win rate without having
             // been tried, so it is left out everywhere. One passed without a kick still counts.
@@ -255,6 +338,8 @@
     html += "<h2>Kicks on each stage, in order of play (green: passed, red: not)</h2>\n" +
             ColumnChart(stageKicks, stagePassed) + "\n";
     html += "<h2>Coins and keys after each level</h2>\n" + LineChart(coins, "coins", keys, "keys") + "\n";
+    html += "<h2>Levels with a loss, a restart or a skip (all attempts together, most losses first)</h2>\n" +
+            LevelTable(byLevel);
     html += "<h2>Templates no skill level can pass</h2>\n";
     if (impassable.empty()) {
         html += "<p>None: on every template reached the exact aim finds a goal.</p>\n";
